Tidy the shop panel builder without changing what it builds. The function that creates one item's slot also builds the whole price cover inline, which buries the order of the slot's parts. The slot pitch and the grid's total size are separate formulas that must agree on the same gap. The fully transparent, square-cornered panels used only for layout are spelled out by hand each time. The cover should read as a unit of its own, and each of those repeated rules should be stated once. Widget names, positions, colours, child order and the references handed out must stay as they are.

BuildSlot does two jobs at present. It lays out one item's slot, and in the middle of that it builds the cover: the cover panel, the lock, the coin icon, the price label, and the record that PriceTags later reads. The order of the slot's children matters, because the name label has to come after the cover so that it is not dimmed, and the ball-skin shop finds that label by its child index. With the cover's details inline, that order is hard to see.

The second awkwardness is the grid arithmetic. A slot's position uses `column * (kSlotWidth + kGap)` and `row * (style.rowHeight + kGap)`, while BuildShopPanel sizes the grid with `style.columns * kSlotWidth + (style.columns - 1) * kGap` and the same pattern again for the rows. These are four expressions of one rule, namely slots of a given length with kGap between neighbours. If someone changes the spacing in one function and forgets the other, the slots no longer fit the grid that holds them.

The third is smaller. The display, each slot and the grid are panels that draw nothing and only lay out their children, and each one passes `{0, 0, 0, 0}` and a corner radius of 0 to `kit.Card`. A reader has to decode those trailing arguments to learn that the panel is only a container. LockSprite uses the same transparent colour twice for the base that carries its layers.

For the grid I want two small functions beside the constants. SlotOffset gives where the slot with a given index starts, and SlotSpan gives the length of a number of slots in a line. Both take the slot size as a parameter, so one pair serves columns, with kSlotWidth, and rows, with `style.rowHeight`. They sit next to each other, so anyone who changes the gap rule sees both halves of it.

I considered a grid struct that holds the column count, the row height and the row count. It would have to be passed to BuildSlot in addition to the style, which already carries the columns and the row height, and it would have one instance per panel. Two functions of an index or count and a size give the same single statement of the rule with less to carry around.

Item id 5 in four columns at a row height of 262 is a good check. It lands in row 1, column 1. The present lines give 1 * (225 + 30) = 255 across and 1 * (262 + 30) = 292 down. SlotOffset(1, 225) and SlotOffset(1, 262) evaluate the same expressions, so the position is again 255 and 292, as the comment above the row and column calculation already says.

For the grid's size, 11 items in four columns give three rows. Today the width is 4 * 225 + 3 * 30 = 990 and the height is 3 * 262 + 2 * 30 = 846. SlotSpan returns the same 990 and 846. The two functions also agree with each other: the third row starts at 2 * 292 = 584, and 584 plus a row height of 262 ends at 846, exactly at the foot of the grid.

The empty list deserves a look, because a refactor could quietly alter it. With no items and four columns, rows is (0 + 3) / 4 = 0, and the present height works out at 0 * 262 + (-1) * 30 = -30. SlotSpan(0, 262) also gives -30. A negative height on a transparent panel with no slots is harmless as far as I can tell, and clamping it would be a change of behaviour that does not belong here, so I leave it.

For the cover I want a BuildCover function that returns the PriceTags::Tag describing what it built. The alternative is to move the block out as it stands and pass `tags` and `parts` along as output parameters. That would leave a helper with side effects on two collections, and BuildSlot would no longer show that the slot contributes to both. With a returned tag, BuildCover needs only the kit, the slot, the row height and the price, and BuildSlot does both pushes itself.

The list of covers holds references to game objects, while the tag holds a reference to the cover's Panel. BuildSlot can therefore obtain the object with `tag.cover->gameObject()`. Going through a Ref with `->` throws if the target is gone, but the scene owns the panel and it has only just been created, so the reference is valid at that point. The covers list gets a reference to the same object as before, and the tag keeps its fields in the same order: price, cover, price text, lock.

Inside BuildCover the creation order stays cover, lock, coin, price, because siblings are drawn in that order. The lock, coin and price remain children of the cover, so hiding the cover still hides them. The lock's offset is `(rowHeight - kNameHeight) * 0.5f - 40.0f`, which for 262 is 178 * 0.5 - 40 = 49, the same value as now. I name the price label's variable `label`, since `price` is now the number passed in.

For the transparent panels I want a ClearPanel helper that forwards to `kit.Card` with a kClear colour and a radius of 0. It returns the Panel rather than its Transform, because BuildDisplay needs the panel itself for `displayWindow`. The grid only needs the transform and takes it from the result. The coloured square panels, such as the frame strips, stay as direct Card calls, since their colour is information that the reader should see at the call.

Some comments have to move along with the code. The explanation that gaps lie only between slots, with the 990 example, belongs on SlotSpan. The notes on centring the lock, on hiding the cover's children and on keeping the price as a number belong in BuildCover. The comment in BuildSlot about the name being created after the cover stays true, because the BuildCover call still comes before the label. Everything new sits in the anonymous namespace, and BuildShopPanel's signature does not change, so the two shop parts that call it need nothing.

Since nothing visible should change, a test should pin down the structure. For a panel of 11 items in four columns, it can check that slot 5 sits at (255, 292) when the row height is 262, and that the grid measures 990 by 846. It can also check that the cover is the slot's fourth child, followed by the name label, and that the cover's own children are Lock, PriceCoin and Price in that order. Finally, entry n of `covers` and the cover in tag n should refer to the same object, because that pairing now runs through the returned tag.

@@ -30,6 +30,19 @@
 constexpr float kGap = 30.0f;
 constexpr float kNameHeight = 84.0f;  // the strip at the foot of a card for the name or price
 constexpr Color32 kGreen{70, 222, 96, 255};
+constexpr Color32 kClear{0, 0, 0, 0};
+
+// Where slot `index` of a row or column starts, for slots `size` long with kGap between them.
+float SlotOffset(int index, float size) { return index * (size + kGap); }
+
+// The length of `count` such slots in a line. Gaps lie only between the slots: four of 225 give
+// 4 * 225 + 3 * 30 = 990.
+float SlotSpan(int count, float size) { return count * size + (count - 1) * kGap; }
+
+// A square-cornered panel that draws nothing and only lays out its children.
+Panel& ClearPanel(ui::UiKit& kit, std::string name, Transform* parent, const RectTransform& rect) {
+  return kit.Card(std::move(name), parent, rect, kClear, 0);
+}
 
 // Pinned to the top of the parent, the whole width, `height` tall, `top` down from its top.
 RectTransform TopBand(float top, float height) {
@@ -60,7 +73,7 @@
   Sprite keyhole = Sprite::Gradient({40, 46, 70, 255}, {40, 46, 70, 255}, Sprite::Shape::Circle);
   keyhole.layerMin = {0.42f, 0.56f};
   keyhole.layerSize = {0.16f, 0.18f};
-  Sprite lock = Sprite::Gradient({0, 0, 0, 0}, {0, 0, 0, 0});
+  Sprite lock = Sprite::Gradient(kClear, kClear);
   lock.layers = {shackle, body, keyhole};
   return lock;
 }
@@ -98,8 +111,7 @@
 
 void BuildDisplay(ui::UiKit& kit, Transform& panel, const ShopPanelStyle& style,
                   ShopPanelParts& parts) {
-  Panel& display =
-      kit.Card("Display", &panel, TopBand(kHeaderHeight, kDisplayHeight), {0, 0, 0, 0}, 0);
+  Panel& display = ClearPanel(kit, "Display", &panel, TopBand(kHeaderHeight, kDisplayHeight));
   parts.display = &display.transform();
   // The outfit shop passes this on to its ShopStage as the window in which the figures appear.
   parts.displayWindow = RefTo<Widget>(display);
@@ -118,6 +130,28 @@
   kit.Card("FrameBottom", parts.display, TopBand(kDisplayHeight - 8.0f, 8.0f), ui::kTeal, 0);
 }
 
+// The cover over an item that is not owned, filling its slot, with a lock, a coin and the price.
+// Its colour, the lock and the price's colour say whether the coins reach the item, so they are
+// returned as the item's tag for PriceTags.
+PriceTags::Tag BuildCover(ui::UiKit& kit, Transform* slot, float rowHeight, int price) {
+  Panel& cover = kit.Card("Cover", slot, RectTransform::Stretch(), PriceTags::kLockedCover, 32);
+  // The lock, coin and price are children of the cover, so hiding the cover hides them as well.
+  Transform* on = &cover.transform();
+  // Roughly centres the lock in the area above the strip: at a row height of 262 its top is at 49
+  // and its middle at 91, in an area 178 high.
+  Image& lock = kit.Picture(
+      "Lock", on,
+      RectTransform::At({0.5f, 0.0f}, {0.0f, (rowHeight - kNameHeight) * 0.5f - 40.0f}, {76, 84}),
+      LockSprite());
+  kit.Picture("PriceCoin", on, RectTransform::At({0.0f, 1.0f}, {18.0f, -16.0f}, {52, 52}),
+              ui::CoinSprite());
+  Text& label = kit.Label("Price", on, RectTransform::At({1.0f, 1.0f}, {-16.0f, -12.0f}, {144, 60}),
+                          std::to_string(price), 48.0f, ui::kGold, HorizontalAlign::Right);
+  // The tag holds the price as a number too, so that PriceTags can compare it with the coins
+  // without reading the text.
+  return {price, RefTo(cover), RefTo(label), RefTo(lock.gameObject())};
+}
+
 // One item's slot in the grid; its children in the order the header of this file gives.
 void BuildSlot(ui::UiKit& kit, Transform& grid, const ShopPanelStyle& style, int id,
                const ShopItem& item, const std::function<void(int)>& onItem, PriceTags::Setup& tags,
@@ -125,12 +159,10 @@
   // Fills the grid row by row: with four columns, id 5 lands in row 1, column 1, which is 255
   // across and, at a row height of 262, 292 down. The column count must not be 0.
   const int row = id / style.columns, column = id % style.columns;
+  const Vec2 at{SlotOffset(column, kSlotWidth), SlotOffset(row, style.rowHeight)};
   Panel& slotPanel =
-      kit.Card(style.itemButtonPrefix + std::to_string(id), &grid,
-               RectTransform::At({0.0f, 0.0f},
-                                 {column * (kSlotWidth + kGap), row * (style.rowHeight + kGap)},
-                                 {kSlotWidth, style.rowHeight}),
-               {0, 0, 0, 0}, 0);
+      ClearPanel(kit, style.itemButtonPrefix + std::to_string(id), &grid,
+                 RectTransform::At({0.0f, 0.0f}, at, {kSlotWidth, style.rowHeight}));
   Transform* slot = &slotPanel.transform();
   // Negative insets make it 12 larger than the card on each side. The card is created after it and
   // covers its middle, so a green border remains. Two neighbouring outlines still leave 6 of the
@@ -147,25 +179,9 @@
                                 {kSlotWidth - 30.0f, style.rowHeight - kNameHeight - 14.0f}),
               item.picture);
 
-  // Its colour, the lock and the price's colour say whether the coins reach it (PriceTags).
-  Panel& cover = kit.Card("Cover", slot, RectTransform::Stretch(), PriceTags::kLockedCover, 32);
-  // The lock, coin and price are children of the cover, so hiding the cover hides them as well.
-  parts.covers.push_back(RefTo(cover.gameObject()));
-  // Roughly centres the lock in the area above the strip: at a row height of 262 its top is at 49
-  // and its middle at 91, in an area 178 high.
-  Image& lock = kit.Picture(
-      "Lock", &cover.transform(),
-      RectTransform::At({0.5f, 0.0f}, {0.0f, (style.rowHeight - kNameHeight) * 0.5f - 40.0f},
-                        {76, 84}),
-      LockSprite());
-  kit.Picture("PriceCoin", &cover.transform(),
-              RectTransform::At({0.0f, 1.0f}, {18.0f, -16.0f}, {52, 52}), ui::CoinSprite());
-  Text& price = kit.Label("Price", &cover.transform(),
-                          RectTransform::At({1.0f, 1.0f}, {-16.0f, -12.0f}, {144, 60}),
-                          std::to_string(item.price), 48.0f, ui::kGold, HorizontalAlign::Right);
-  // The price is stored as a number too, so that PriceTags can compare it with the coins without
-  // reading the text.
-  tags.tags.push_back({item.price, RefTo(cover), RefTo(price), RefTo(lock.gameObject())});
+  const PriceTags::Tag tag = BuildCover(kit, slot, style.rowHeight, item.price);
+  parts.covers.push_back(RefTo(tag.cover->gameObject()));
+  tags.tags.push_back(tag);
 
   // Created after the cover, so the name is not dimmed by it. It starts empty and shares the foot
   // of the card with the price.
@@ -209,13 +225,9 @@
   // Rounds up so that a part-filled last row counts: 11 items in 4 columns give (11 + 3) / 4 = 3
   // rows.
   const int rows = (static_cast<int>(items.size()) + style.columns - 1) / style.columns;
-  // Gaps lie only between the columns: four give 4 * 225 + 3 * 30 = 990.
-  const float gridWidth = style.columns * kSlotWidth + (style.columns - 1) * kGap;
+  const Vec2 gridSize{SlotSpan(style.columns, kSlotWidth), SlotSpan(rows, style.rowHeight)};
   Transform* grid =
-      &kit.Card("Items", in,
-                RectTransform::At({0.5f, 0.0f}, {0.0f, kGridTop},
-                                  {gridWidth, rows * style.rowHeight + (rows - 1) * kGap}),
-                {0, 0, 0, 0}, 0)
+      &ClearPanel(kit, "Items", in, RectTransform::At({0.5f, 0.0f}, {0.0f, kGridTop}, gridSize))
            .transform();
   auto& tags = panel.AddComponent<PriceTags>();
   // Copied now, so the manager must already have its data reference when the panel is built.
